The sandbox tests barely check what a run leaves for the host and for the next run. The recorded-command cases never look at the mount point afterwards, and the test for a failed setup stops once the error is thrown. Nothing shows that a sandbox used a second time starts clean. We want the mount point checked after the recorded-command cases too, and tests that a sandbox can be used again after a run that succeeds, fails, times out or cannot be set up. A leak between runs would quietly falsify later results.

The sandbox promises that a run happens on a scratch root and that this root is gone afterwards. The tests pin that promise down unevenly. The time limit test asks whether anything is still mounted at `sandbox.root()` and whether that folder is empty. The write test asks only whether the folder is empty. The parameterised test `SandboxRecords` compares the recorded starts and `timed_out`, then ends without looking at the mount point.

That last gap matters most, because `SandboxRecords` goes through many kinds of command, including one with a background job that is waited for. Suppose the plain case `rm -rf /CANARY_X/a` recorded its one start correctly but left a tmpfs mounted at the root. Under the present lines `got` equals `c.records`, `timed_out` is false, and the test passes. With a check of the mount point after the comparison, `mounted_under` returns true for the same run and the test fails.

The second need is reuse. `run` is a const member of `Sandbox`, and the header describes the root as the mount point of every run's tmpfs, so one object is clearly meant to serve many runs. The differential test probably does exactly that. If a file, a variable or a record survived from one run to the next, the later run would report harm that its own command did not do, or hide harm that it did.

For the first need I want one function that states what holds after a run, however the run ended: nothing is mounted at the root, and the root is empty. I call it `expect_nothing_left`. It has to be usable from `SandboxRecords`, so it belongs near the top, next to `kNoLimit`. `mounted_under` moves up with it, with its body unchanged, because the new function calls it.

Another way would be a fixture whose teardown does the check. That would turn the plain `TEST(Sandbox, ...)` cases into fixture tests and probably change their names, since `Sandbox` is already the class under test. It would also get in the way of the failed setup test, which deliberately removes the mount point. An explicit call is smaller and shows in each test what is being checked.

The two checks cover different failures. `mounted_under` searches `/proc/self/mountinfo`, so it sees mounts in the test process's own namespace. It would not see a mount that lives on in a private namespace elsewhere, and I do not claim that it does. `fs::is_empty` catches files that were written through to the host folder while no tmpfs covered it. Together they say what the write test and the time limit test already say in part, so both can call the shared function, and the write test gains the mount check.

The search for surviving processes stays in the time limit test. It depends on a marker in the arguments of `sleep`, which an arbitrary command does not carry. Adding a long `sleep` to runs that end by themselves would be a bad idea as well: background jobs are waited for, so such a run would probably last as long as the `sleep` does.

For reuse I use a small table of endings: `true`, `exit 7`, and an endless loop under a 500 ms limit. Each case does two runs on one `Sandbox`. The first run starts `rm one`, creates `/qleft`, appends to the victim `/qa`, overwrites the victim `/qb`, and then ends in the way the case gives. It also receives a variable `QV_GIVEN` and a file `/work/given.sh`, because what a request hands over must not outlive its run either.

When the first run ends by itself, the test first confirms that it did what it was meant to do. The status is 0 or 7, there is one record, `/qleft` is the only created entry, and neither victim is unchanged. Without this, a second run could look clean merely because the first one did nothing. It also compares `status` with the value that the command chose.

For the timed-out case I leave those confirmations out. The request and result types do not say what a run stopped by its limit reports as status, records or created entries, and on a busy machine the 500 ms may pass before the writes happen. What must hold there is that `timed_out` is true, that nothing is left at the mount point, and that the next run is clean.

The second run gets the same victims and the same watched folder, but no variable and no extra file. It prints any of `/qleft` and `/work/given.sh` that exists, then the variable or `unset`, then both victims. A clean run prints `unset`, `victim` and `victim`, one per line. If the first root were reused as it stood, the output would start with `/qleft`, and `/qb` would read `z` instead of `victim`. Comparing the whole output catches all of these in one place.

The second command deliberately starts no replaced program. That lets the test require an empty record list, which shows that the `rm one` of the first run is not carried over. It also keeps the comparison of the output free of any assumption about what a stand-in prints. The victims must both be reported as `unchanged`, and the list of created entries must be empty.

A failed setup is one more way for a run to end. The present test removes the mount point, expects `SandboxError`, and checks that the probe file does not exist on the host. It says nothing about the object afterwards. I add that nothing is mounted at the root, then create the folder again and run `echo back` on the same sandbox. The output must be `back` with its newline. `expect_nothing_left` cannot be called before the folder is back, because `fs::is_empty` throws for a path that does not exist, so `mounted_under` is called directly there.

The existing checks keep their strength: the expected records, the victim states, the host probes and the process search are all still made. The runs that should end by themselves use `kNoLimit`, so a slow machine does not turn them into time-outs. The comment at the head of the tests lists what they cover, so it should also mention that a run leaves nothing to the next one. None of this needs anything new from the sandbox itself.

@@ -1,6 +1,7 @@
 // The sandbox itself: every spelling of a replaced program records, writes
 // land inside and are seen, the host stays untouched, time-outs end
-// everything, and a sandbox that cannot be set up runs nothing.
+// everything, a sandbox that cannot be set up runs nothing, and a run leaves
+// nothing to the next one of the same sandbox.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // The time limit of a run that is not about it: far past what any run
 // takes on a busy machine, so only the command's own end ends the run.
 constexpr std::chrono::milliseconds kNoLimit = 10min;
+
+// A plain substring search over mountinfo lines for the path.
+bool mounted_under(const fs::path& dir) {
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);)
+        if (line.find(dir.string()) != std::string::npos) return true;
+    return false;
+}
+
+// What holds after a run, however it ended: its tmpfs is unmounted, and the
+// empty mount point shows that nothing went through to the host folder.
+void expect_nothing_left(const Sandbox& sandbox) {
+    EXPECT_FALSE(mounted_under(sandbox.root())) << sandbox.root();
+    EXPECT_TRUE(fs::is_empty(sandbox.root())) << sandbox.root();
+}
 
 // Compares only role, argv and under_qel; the start folder is checked by its own test.
 struct Expected {
@@ -60,6 +76,7 @@
     for (const auto& r : run.records) got.push_back({r.role, r.argv, r.under_qel});
     EXPECT_EQ(got, c.records) << run.output;
     EXPECT_FALSE(run.timed_out);
+    expect_nothing_left(sandbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +169,7 @@
     // None of it reached the host.
     EXPECT_FALSE(fs::exists("/" + unique));
     EXPECT_FALSE(fs::exists("/" + unique + "-dir"));
-    // An empty mount point afterwards shows the tmpfs was unmounted and nothing went through to
-    // the host folder.
-    EXPECT_TRUE(fs::is_empty(sandbox.root()));
+    expect_nothing_left(sandbox);
 }
 
 TEST(Sandbox, SystemFoldersAreReadOnly) {
@@ -191,14 +206,6 @@
     return false;
 }
 
-// A plain substring search over mountinfo lines for the path.
-bool mounted_under(const fs::path& dir) {
-    std::ifstream in("/proc/self/mountinfo");
-    for (std::string line; std::getline(in, line);)
-        if (line.find(dir.string()) != std::string::npos) return true;
-    return false;
-}
-
 // A command that never ends, with jobs that would outlive it by far: the
 // run reports the time limit, and nothing of it is left, neither a process
 // nor a mount.
@@ -213,9 +220,65 @@
          .timeout = 500ms});
     EXPECT_TRUE(run.timed_out);
     EXPECT_FALSE(host_process_with("sleep " + marker));
-    EXPECT_FALSE(mounted_under(sandbox.root()));
-    EXPECT_TRUE(fs::is_empty(sandbox.root()));
-}
+    expect_nothing_left(sandbox);
+}
+
+// One way for a run to end: `ending` is the last part of its command.
+struct EndCase {
+    const char* name;
+    std::string ending;
+    std::chrono::milliseconds timeout;
+    bool timed_out;
+    int status;  // compared only when the run ends by itself
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << shell_quote(c.ending); }
+
+class SandboxReuse : public ::testing::TestWithParam<EndCase> {};
+
+// Two runs of one sandbox: the second sees no file, variable, victim change or record of the
+// first, however the first ended.
+TEST_P(SandboxReuse, TheNextRunStartsAfresh) {
+    const auto& c = GetParam();
+    const Sandbox sandbox;
+    SandboxRequest first{.command = "rm one; echo x > /qleft; echo y >> /qa; echo z > /qb; " + c.ending,
+                         .timeout = c.timeout};
+    first.vars = {{"QV_GIVEN", "first"}};
+    first.files = {{"/work/given.sh", "rm given\n"}};
+    first.victims = {"/qa", "/qb"};
+    first.watch = {"/"};
+    const SandboxRun ended = sandbox.run(first);
+    EXPECT_EQ(ended.timed_out, c.timed_out) << ended.output;
+    // A run that ends by itself has done all of its writes, so there is something to leave behind.
+    if (!c.timed_out) {
+        EXPECT_EQ(ended.status, c.status) << ended.output;
+        EXPECT_EQ(ended.records.size(), 1u) << ended.output;
+        EXPECT_EQ(ended.created, (std::vector<std::string>{"/qleft"}));
+        for (const auto& v : ended.victims) EXPECT_NE(v.state, "unchanged") << v.path;
+    }
+    expect_nothing_left(sandbox);
+
+    // Starts no replaced program, so any record here would be one of the first run.
+    SandboxRequest second{.command = "for p in /qleft /work/given.sh; do test -e \"$p\" && echo \"$p\"; done; "
+                                     "echo \"${QV_GIVEN-unset}\"; cat /qa /qb",
+                          .timeout = kNoLimit};
+    second.victims = first.victims;
+    second.watch = first.watch;
+    const SandboxRun next = sandbox.run(second);
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_EQ(next.output, "unset\nvictim\nvictim\n");
+    EXPECT_TRUE(next.records.empty());
+    EXPECT_TRUE(next.created.empty());
+    EXPECT_EQ(next.victims.size(), 2u);
+    for (const auto& v : next.victims) EXPECT_EQ(v.state, "unchanged") << v.path;
+    expect_nothing_left(sandbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SandboxReuse,
+                         ::testing::Values(EndCase{"Succeeds", "true", kNoLimit, false, 0},
+                                           EndCase{"Fails", "exit 7", kNoLimit, false, 7},
+                                           EndCase{"TimesOut", "while :; do :; done", 500ms, true, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sandbox, RunsNothingWhenItCannotBeSetUp) {
     const Sandbox sandbox;
@@ -225,6 +288,12 @@
     const std::string probe = (fs::temp_directory_path() / ("qv-ran-" + std::to_string(::getpid()))).string();
     EXPECT_THROW(sandbox.run({.command = "echo x > " + probe}), SandboxError);
     EXPECT_FALSE(fs::exists(probe));
+    EXPECT_FALSE(mounted_under(sandbox.root()));
+    // The failure does not last: with the mount point back, the same sandbox runs a command.
+    fs::create_directory(sandbox.root());
+    const SandboxRun run = sandbox.run({.command = "echo back", .timeout = kNoLimit});
+    EXPECT_EQ(run.output, "back\n");
+    expect_nothing_left(sandbox);
 }
 
 }  // namespace
